The Recycle Bin tests can make a drive's bin refuse everything it is given, but they cannot give it a limit on the size of the files it keeps. A Sync must send small files to such a bin and treat the larger ones as refused. Please cover deletions and replacements on such a drive, both unattended and with the user answering Yes, because a mistake there loses content without the user's word.

CountingBin::Volume takes the real bin's answer and lets a test override the kind, for the whole bin through kind or per root through kindOf. With Refuses the bin takes nothing, and with Serves the volume's other properties, except the drive's name under kindOf, stay as the system reports them. BinVolume also carries largest, the size of the largest file the bin keeps, with -1 for no known limit. Volume passes that value through untouched, so a test only meets whatever limit the machine has, and tiny test files will hardly ever exceed it.

This matters because a size limit is a case where one drive gives two answers in the same Sync. Removal asks about the items the bins will not take, using the sizes the Load saw, and both ForReplacement and RemoveFile receive a size. If that size were ignored, an oversized file would be handed to a shell that may delete it for good. If the whole drive were treated as refusing, small files would be lost or left behind without need.

I add an optional largest to CountingBin and apply it in Volume after the kind is settled. An optional fits because kind already works that way, and an unset value keeps the system's limit for the existing tests. Lowering the limit is also better than writing files large enough to exceed a real one, which would be slow and would depend on the machine. The kind stays as the real bin reports it, since the point is a bin that serves but has a limit.

The test sets the limit to 7 bytes. ReplaceAndDelete provides a.txt, whose old content "old a" is 5 bytes, and x.txt, whose content "deleted x" is 9 bytes. I write big.txt before calling it, because it performs the Load, and its old content "old and large" is 13 bytes. So one replacement fits, while one replacement and one deletion do not. Without the override, a bin with no known limit reports -1 and has no reason of size to refuse any of the three. With it, the reported limit is 7, and only a.txt may go to the bin. I stay clear of an old or deleted content of exactly 7 bytes, because how equality is treated would still have to be checked in Removal.

The unattended run should ask nothing, count two items as failed and keep the old big.txt and x.txt. The interactive run answers Yes to a single question that counts 2 items, then replaces big.txt and deletes x.txt for good. In both runs a.txt is replaced and reported with its old copy in the Recycle Bin. For the refused items I check the report only up to the general refusal wording, since the exact words for a size refusal belong to Removal. After both runs the trash must hold "old a" twice and nothing else, which shows that no oversized content was given to the bin and that no small one bypassed it.

@@ -35,13 +35,14 @@
 
 // The system's Recycle Bin, its moves counted; or one for a drive that has none, or one whose bin takes
 // nothing; or a shell that deletes for good what it is given and says nothing, as Windows' does with
-// what its bin will not keep.
+// what its bin will not keep. Its bin may also be given a limit to the size of the files it keeps.
 class CountingBin final : public platform::RecycleBin {
 public:
     platform::BinVolume Volume(std::string_view path) override {
         platform::BinVolume volume = real.Volume(path);
         if (kindOf) volume.kind = kindOf(path);
         else if (kind) volume.kind = *kind;
+        if (largest) volume.largest = *largest;
         if (volume.kind == platform::BinVolume::Kind::Refuses && volume.refusal.empty()) volume.refusal = "it is full";
         if (kindOf) volume.drive = std::string(path.substr(path.find_last_of("\\/") + 1));
         return volume;
@@ -62,6 +63,7 @@
     int calls = 0;
     std::optional<platform::BinVolume::Kind> kind;
     std::function<platform::BinVolume::Kind(std::string_view root)> kindOf;  // a drive a root
+    std::optional<std::int64_t> largest;  // the largest file the bin keeps, in bytes; unset: the system's limit
     bool destroys = false;
     std::function<void()> whileMoving;  // on the shell's thread, before the move
 };
@@ -309,6 +311,38 @@
         for (const char* name : {"a.txt", "x.txt"}) fs::remove(remote.path() / name);
     }
     EXPECT_TRUE(NewInTrash().empty());
+}
+
+TEST_F(RecycleTest, OnlyWhatIsLargerThanTheBinKeepsWaitsForTheUsersWord) {
+    bin.largest = 7;  // takes "old a", but neither "deleted x" nor the old big.txt
+    for (bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "unattended" : "answered Yes");
+        remote.Write("big.txt", "old and large");
+        remote.Age("big.txt", 3);
+        local.Write("big.txt", "new big");
+        ReplaceAndDelete();
+        view = {};
+        view.answers = {true};
+        std::string text = Report({&bin, nullptr, unattended});
+        ASSERT_EQ(view.questions.size(), unattended ? 0u : 1u);
+        if (!unattended) {
+            EXPECT_EQ(view.questions.front().substr(0, 36), "The Recycle Bin cannot take 2 items ");
+        }
+        EXPECT_EQ(counts.failed, unattended ? 2 : 0);
+        EXPECT_EQ(remote.Read("a.txt"), "new a");
+        EXPECT_EQ(remote.Read("big.txt"), unattended ? "old and large" : "new big");
+        EXPECT_EQ(remote.Exists("x.txt"), unattended);
+        ExpectLines(text, {"Replaced in the Second Folder: a.txt (old copy in the Recycle Bin)",
+                           unattended ? "Not replaced in the Second Folder: big.txt (the Recycle Bin cannot take its old copy"
+                                      : "Replaced in the Second Folder: big.txt (old copy deleted for good at your word",
+                           unattended ? "Left in place in the Second Folder: x.txt (the Recycle Bin cannot take it"
+                                      : "Deleted for good from the Second Folder: x.txt (at your word"});
+        for (const char* name : {"a.txt", "big.txt", "x.txt"}) {
+            fs::remove(local.path() / name);
+            fs::remove(remote.path() / name);
+        }
+    }
+    EXPECT_EQ(NewInTrash(), (std::map<std::string, size_t>{{"old a", 2}}));
 }
 
 TEST_F(RecycleTest, OldCopiesReachTheBinUnderTheirOwnNamesAndARestoredOneIsListedAgain) {
